While a link or branch is being dragged, the line, its arrow head and the circle that marks an accepted target are drawn in plain red directly on the map. Over red roads, or over a route that is itself red, they blend into the background. The user can then lose track of which way the arrow points and whether a target has been found. Please give this feedback a thin white outline so that it stands out on any map background. The red drawing itself should keep its present size, shape and colour, and moving the mouse must leave no white traces behind.

The feedback of a link or branch drag has up to three parts. Unless `a == b`, `DrawFeedback` draws a line from `a` to `b`, adds an arrow head when both `m_source` and `m_end` are set, and adds a circle of radius 10 around `b` when `m_target` is set. All three use one pen of width 3 in `0x0000FF`, which is red in `COLORREF` order. Nothing separates that red from whatever the map shows beneath it.

This matters because the feedback carries information. The head tells which end is being linked, and the circle is the sign that a release will join something. Red is a common colour for roads on maps, and a user can probably give a route that colour too. A 3 pixel red ring over a red road junction is then hard to make out, just when the user has to decide whether to let go of the button.

Another line colour would only move the problem to other maps, since any single colour can occur in the background. A light edge around a saturated core works on dark and on coloured ground alike. On white ground the edge disappears, but there the red is readable without help. So I keep the red and put a white casing beneath it, 2 pixels wide on either side. The casing pen is therefore 3 + 4 = 7 pixels wide.

The order of painting is the part that is easy to get wrong. If I cased each shape just before drawing it in red, the white edge of the head would cover part of the red line where the line enters the head. The white ring of the circle would likewise cut through the line near `b`. So the casing of all three shapes has to be painted first, and then all three shapes in red. Red then always lies on top of white, whichever shapes overlap.

That suggests one helper that paints the line, the head and the circle in a given colour and pen width, called twice. Repeating the drawing calls inside `DrawFeedback` would also work, but two copies of the same geometry could drift apart, and a casing that no longer matches its core looks like a drawing error. With `PaintDrag` the two passes differ in colour and width and in nothing else.

For two passes the head has to be known before any painting starts. I therefore move its geometry into `ArrowHead`, which takes the tip and the tail and returns the polygon. The formula stays as it is, including the half angle of `std::numbers::pi / 8.0` and the rounding with `std::lround`. The choice of the end stays in `DrawFeedback`, because it depends on `m_source->GetFirstPoint()`. When the source or its end is missing, the polygon stays empty and `PaintDrag` skips it, so the plain line is still drawn without a head.

Take a line from (20, 50) to (100, 50) with the head at `b`. Today the head has its corners at (100, 50), (90, 54) and (90, 46), and the line is a red band 3 pixels high. With the casing the three corners are the same and the red band is still 3 pixels high, but it now lies on a white band 7 pixels high. A red road running along row 50 no longer merges with the line, because 2 white pixels separate them on each side.

With a target found at the same `b`, the circle's red stroke covers distances from 8.5 to 11.5 pixels around (100, 50). The casing stroke has the same radius of 10 and covers 6.5 to 13.5. Both passes set `Qt::NoBrush` before `drawEllipse`, which is essential in the white pass: a filled white disc would hide the map at the very spot the user is aiming at. The head is filled in both passes, which is harmless because the red fill covers the white one.

The wider pen also affects `AddFeedbackFootprint`, which has to cover everything `DrawFeedback` paints. The view repaints its overlays in their rectangles alone over a kept picture of the map, so anything outside the reported region could stay behind as a white trace. The present margin of 14 is the radius of 10, half of the 3 pixel pen rounded up to 2, and 2 pixels to spare. The casing reaches 13.5, which would leave half a pixel, too little once rounding comes into play.

I derive the margin from the same constants as the drawing: the radius, half of the casing width rounded up, and the same 2 spare pixels. That gives 10 + 4 + 2 = 16. The head fits within this as well. On a very short line from (98, 50) to (100, 50), its corner at (90, 54) lies about 8.9 pixels from the tail, and half the casing pen brings that to about 12.4. If someone later changes the radius or a width, the footprint follows, whereas a literal could be forgotten.

Some things deliberately stay as they are. When `a == b` the function still returns before painting, so a drag that has not left its start point shows neither line nor casing. The painter is still saved before its pen and brush change and restored afterwards. Branch drags get the casing too, because they go through the same drawing code, and a branch line is just as hard to see on red ground. The mouse handling is not involved, so what a release joins is unaffected.

A test should render the feedback onto a solid red image and check for white pixels next to the line, which today's drawing cannot produce. On a neutral background, the middle of the line should still be red, also where the casing of the circle crosses it. A third check should compare the painted pixels with the reported footprint for a long line, for a line of 2 pixels and for a drag with a target, since a margin that is too small shows up as leftovers on the screen.

@@ -1,13 +1,15 @@
 /*
  * Drags a line from a source item and joins it to the item that accepts the drop, as a link or,
  * with m_link false, as a branch. Start supplies the source and its end, Move looks for a target,
- * Release acts on the target last found, and the drawing reads the same three pointers.
+ * Release acts on the target last found, and the drawing reads the same three pointers. The
+ * drawing is red with a white casing, so that it stands out from a map of any colour.
  */
 #include "mapview/widget/tools/LinkDragTool.h"
 
 #include "mapview/core/IMapServer.h"
 #include "mapview/draw/MapItem.h"
 #include "mapview/widget/MapFootprint.h"
+#include "platform/core/Colour.h"
 #include "platform/qt/QtBridge.h"
 
 #include <QPainter>
@@ -15,6 +17,53 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr COLORREF kLineColour = 0x0000FF;
+constexpr COLORREF kCasingColour = 0xFFFFFF;
+constexpr int kLineWidth = 3;
+// Leaves 2 pixels of casing on either side of the line.
+constexpr int kCasingWidth = kLineWidth + 4;
+// The circle around the mouse while there is a target.
+constexpr int kTargetRadius = 10;
+
+// The arrow head with its point at tip, for a line that comes from tail.
+QPolygon ArrowHead(const Point& tip, const Point& tail)
+{
+    const double angle = std::atan2(tip.y - tail.y, tip.x - tail.x);
+    const double half = std::numbers::pi / 8.0; // 45 degrees opening
+    // About 10.9 pixels along each slanted side. For a line running right to a tip at (100, 50)
+    // the other two corners are (90, 54) and (90, 46).
+    const double length = 4.5 / std::tan(half);
+    QPolygon head;
+    head << ToQPoint(tip)
+         << QPoint(static_cast<int>(std::lround(tip.x - length * std::cos(angle - half))),
+                   static_cast<int>(std::lround(tip.y - length * std::sin(angle - half))))
+         << QPoint(static_cast<int>(std::lround(tip.x - length * std::cos(angle + half))),
+                   static_cast<int>(std::lround(tip.y - length * std::sin(angle + half))));
+    return head;
+}
+
+// One pass of the drawing in one colour and pen width: the line, the head unless it is empty,
+// and the circle around b when there is a target.
+void PaintDrag(QPainter* painter, const Point& a, const Point& b, const QPolygon& head, bool hasTarget,
+               COLORREF colour, int width)
+{
+    QPen pen(ToQColor(colour));
+    pen.setWidth(width);
+    painter->setPen(pen);
+    painter->setBrush(ToQColor(colour));
+    painter->drawLine(ToQPoint(a), ToQPoint(b));
+    if (!head.isEmpty())
+        painter->drawPolygon(head);
+    if (hasTarget) {
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(ToQPoint(b), kTargetRadius, kTargetRadius);
+    }
+}
+
+} // namespace
 
 void CLinkDragTool::Start(CMapItem* source, Waypoint* end)
 {
@@ -96,9 +145,9 @@
 
 bool CLinkDragTool::AddFeedbackFootprint(const CMapView& view, QRegion* region) const
 {
-    // Must cover all that DrawFeedback paints: the circle reaches 10 pixels from the line's end,
-    // plus half the 3 pixel pen.
-    AddPathFootprint(region, {LineStart(view), MousePos(view)}, 14);
+    // Must cover all that DrawFeedback paints: the circle reaches its radius from the line's end,
+    // plus half the casing's pen, rounded up. The last 2 pixels are spare.
+    AddPathFootprint(region, {LineStart(view), MousePos(view)}, kTargetRadius + (kCasingWidth + 1) / 2 + 2);
     return true;
 }
 
@@ -108,34 +157,18 @@
     const Point b = MousePos(view);
     if (a == b)
         return;
-    painter->save();
-    QPen pen(ToQColor(0x0000FF));
-    pen.setWidth(3);
-    painter->setPen(pen);
-    painter->setBrush(ToQColor(0x0000FF));
-    painter->drawLine(ToQPoint(a), ToQPoint(b));
+    QPolygon head;
     if (m_source && m_end) {
         // The head points at the end that is linked: A when the source's
         // first point is that end, else B.
         const bool headAtA = m_source->GetFirstPoint() == m_end;
-        const Point tip = headAtA ? a : b;
-        const Point tail = headAtA ? b : a;
-        const double angle = std::atan2(tip.y - tail.y, tip.x - tail.x);
-        const double half = std::numbers::pi / 8.0; // 45 degrees opening
-        // About 10.9 pixels along each slanted side. For a line running right to a tip at (100,
-        // 50) the other two corners are (90, 54) and (90, 46).
-        const double length = 4.5 / std::tan(half);
-        QPolygon head;
-        head << ToQPoint(tip)
-             << QPoint(static_cast<int>(std::lround(tip.x - length * std::cos(angle - half))),
-                       static_cast<int>(std::lround(tip.y - length * std::sin(angle - half))))
-             << QPoint(static_cast<int>(std::lround(tip.x - length * std::cos(angle + half))),
-                       static_cast<int>(std::lround(tip.y - length * std::sin(angle + half))));
-        painter->drawPolygon(head);
+        head = headAtA ? ArrowHead(a, b) : ArrowHead(b, a);
     }
-    if (m_target) {
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(ToQPoint(b), 10, 10);
-    }
+    const bool hasTarget = m_target != nullptr;
+    painter->save();
+    // The casing of all the shapes comes first: cased one by one, the head and the circle would
+    // cover parts of the line with white.
+    PaintDrag(painter, a, b, head, hasTarget, kCasingColour, kCasingWidth);
+    PaintDrag(painter, a, b, head, hasTarget, kLineColour, kLineWidth);
     painter->restore();
 }
